When a weld break-force test fails, the output does not say which push was applied in readable form, or when the weld gave way. A weld that breaks at rest, before any push, even passes the breaking cases. Failures should name the push and the expected result, say when the break notice came, and a break before the first push should fail the test.

WeldCase holds a float and a bool and has no printer, so gtest falls back to dumping the bytes of the object. For the case with push 90 that dump starts with 00-00 B4-42, which nobody reads as 90 newtons. The checks after the loop are just as terse. If a holding case fails on log.jointBreaks, the output says 1 instead of 0, but not whether the weld gave way on the first push or slipped for a while and broke on the last one. Those two point to different faults in the joint.

There is also a real hole. The test runs two steps before it pushes, and nothing looks at the result of those steps. Suppose a weld broke at rest in that time. In the case with push 101, log.jointBreaks would still be 1, the component would be gone and the freed box would be carried off by the pushes, so the case would pass for the wrong reason. An ASSERT_EQ right after the two steps closes this. It is safe with the present program: every case has the same set-up until the first push, and the holding cases already require that no notice arrives by the end. I use ASSERT rather than EXPECT because, once the weld is gone, the later checks say nothing about the push.

For the case itself I add a PrintTo that writes the push and the expected outcome as one word. The case with push 90 then reads Push90Holds, and the case with push -101 reads Push-101Breaks. I leave out spaces and units because a test runner may build its entry names from this text. If the build does that, the names of these entries change, which still has to be checked; the gtest names with their index do not depend on it.

For the timing, the loop counts pushes from 1 and remembers the first one after which log.jointBreaks is above zero, together with the box's z at that moment. A SCOPED_TRACE then attaches this to every check that follows, so I do not repeat the same message on each of them. If the weld in the 99 case broke on push 7, the present output would only show the end state, such as the wrong count, the missing component and the box's final z, while the new output also says that the notice came at push 7 of 20 and where the box was then. If a breaking case never breaks, it says that no notice came in 20 pushes.

I considered requiring the break on the very first overloaded push. The present checks do not promise that, and the solver may need more than one step to build up the full force, so I only report the push number. The number of pushes, the force applied and all the existing checks stay as they are. The message must not read breakForce through weld, because the engine removes that component when it breaks.

@@ -203,6 +203,11 @@
     float push;
     bool breaks;
 };
+// Names the case in gtest's output ("Push90Holds") instead of its raw bytes. One word, so that
+// it can also serve as part of a test name.
+void PrintTo(const WeldCase& c, std::ostream* os) {
+    *os << "Push" << c.push << (c.breaks ? "Breaks" : "Holds");
+}
 
 class WeldBreak : public PhysicsTest, public ::testing::WithParamInterface<WeldCase> {};
 
@@ -215,10 +220,27 @@
     weld->breakForce = 100.0f;
     weld->SetConnectedBody(nullptr);
     Steps(2);
-    for (int i = 0; i < 20; ++i) {
+    // Nothing loads the weld yet; a break here would pass for one caused by the pushes below.
+    ASSERT_EQ(log.jointBreaks, 0) << "the weld broke before the first push";
+    const int pushes = 20;
+    int brokeAtPush = 0;  // counted from 1; 0 while no notice has come
+    float zAtBreak = 0;
+    for (int i = 1; i <= pushes; ++i) {
         rb->AddForce(Vec3(0, 0, GetParam().push));
         Steps(1);
-    }
+        if (brokeAtPush == 0 && log.jointBreaks > 0) {
+            brokeAtPush = i;
+            zAtBreak = g.transform().position().z;
+        }
+    }
+    // Goes with every failure below: an early break is an overload, a late one a weld that slipped.
+    ::testing::Message outcome;
+    if (brokeAtPush == 0) {
+        outcome << "no break notice in " << pushes << " pushes";
+    } else {
+        outcome << "break notice at push " << brokeAtPush << " of " << pushes << ", z then " << zAtBreak;
+    }
+    SCOPED_TRACE(outcome);
     if (GetParam().breaks) {
         EXPECT_EQ(log.jointBreaks, 1);
         EXPECT_EQ(log.lastBreakForce, 100.0f);
